When a check in these parameter tests fails, the output often does not say which parameter is wrong or how. A count mismatch names no parameter, a wrong kind of parameter shows up only as a null pointer, choice lists are not readable, and an empty typed text leaves its message blank. Several checks also stop the whole test at the first bad parameter and hide the rest. Failures should name the parameter and say what was found, and one bad parameter should not keep the others from being checked. What passes and what fails must stay the same.

These tests compare the processor with a table, with choice lists and with formatted texts. The comparisons themselves are sound. The weakness appears when one of them fails, because the output often leaves me to find the parameter with a debugger. I want the failure text to carry what the test already knows at that moment, without changing which conditions count as a failure.

The clearest case is the count check in `SixtyOneParametersInOrderWithTheirShapes`. `ASSERT_EQ (params.size(), 61)` reports two numbers and ends the test, so none of the rows is compared. If the processor gains a parameter, I learn that there are 62 and nothing else. Both lists are in hand at that point, so the message can name the IDs that only one of them has.

I put that comparison into a helper, `idDifferences`, which takes the processor's parameters and the table. If a parameter with the ID `b0_tilt` appears in the processor but not in the table, the present message gives 62 against 61. The new message adds "missing: none; not in the table: b0_tilt". If `quality` disappears instead, it says "missing: quality; not in the table: none". The helper runs only on failure, because GoogleTest evaluates the streamed message only then.

Two details of that helper matter. A parameter that is not a `RangedAudioParameter` is listed by its name, so it still shows up among the unexpected entries. An ID that occurs twice in the processor is in both lists, so the message reads "none" on both sides. Together with the wrong count, that still hints at a duplicate, and I do not think the case deserves more code. Both count assertions stay fatal, because the loop indexes `params` with the table's index.

Inside the loop, the trace holds only the expected ID. Order is part of what this test checks, so the position belongs there too. The trace becomes, for example, "position 0, expected ID b0_on", and it accompanies the failures raised in that row.

The check for a ranged parameter is currently an `ASSERT_NE` on the result of a `dynamic_cast`. It stops the test, and its text shows only that a pointer is null. Nothing in the later rows depends on this one, so I report the failure with the parameter's own name and continue with the next row. The rest of the row has to be skipped, since its checks call methods through `ranged`.

The kind checks have a similar problem. A failed cast to `AudioParameterBool` tells me what the parameter is not, but not what it is. A small function, `actualKind`, tries the three classes the table knows and returns words for the message, with a fallback for a parameter that is none of them. For a row that expects a choice but finds a float, the message now includes "it is a floating parameter".

The floating case also used `ASSERT_NE`, which ended the loop over all the parameters. That is not needed for safety, because `getNormalisableRange` is called on `ranged` itself and not on the result of the cast. I make it an `EXPECT_NE`, so the range values of the same row are still compared and the rows after it still run. The price is a few extra failures for a parameter of the wrong kind, and those describe the same mistake from its range.

The choice test has two gaps. It casts the result of `getParameter` directly, so a missing ID and a parameter of the wrong class give the same null pointer. It also compares `juce::StringArray` objects with `EXPECT_EQ`. As far as I know, JUCE gives that class no output operator for standard streams, so GoogleTest probably falls back to printing raw bytes. A renamed or reordered choice would then be almost impossible to read from the output.

I move the three lookups into `expectChoices`, which separates the two null cases and prints both lists as joined text. Suppose `quality` offered "Draft, Best". The message would say "quality offers: Draft, Best" and, on the next line, "expected: Draft, High". The comparison still uses `==` on the arrays and not on the joined texts, so a comma inside a choice name could not make two different lists look equal. The fatal assertions in the helper return only from the helper, so a missing `b4_type` no longer prevents the mode and quality lists from being checked. The reported line is now inside the helper, and that is why each of its messages starts with or contains the ID.

The parsing test streams `c.text` bare. One of its cases is the empty string, which must give 20 Hz. If that case failed today, the extra message would be blank, and I would have to guess the case from the number 20, which "5" and "abc" share. With the text quoted, the same failure ends in `typed text ""`, while the other two end in `typed text "5"` and `typed text "abc"`. Quotes also make leading and trailing spaces visible. The expected value and the tolerance are untouched.

In `DecibelQAndPercentTexts`, `ASSERT_NE (p, nullptr)` does not mention `c.id`, although the lookup happens in a loop over many IDs. I replace it with a recorded failure that names the ID, followed by `continue`, so the remaining cases run. The text comparison passes through the parameter, whose interval may snap the value first, as its comment says. I therefore add the value that the parameter holds after the conversion. This lets me tell a formatting mistake from a range that moved the number before it was formatted.

The round-trip test is the broadest one, and it stops at the first mismatch of the first bad parameter. If the parsing of a shared suffix broke, I would see one name and not know how far the damage went. A plain `EXPECT_EQ` would go too far the other way, since a broken parameter could then print up to 65 failures. I record the first mismatch of each parameter and break out of the inner loop only. The message also gains the normalised value that the text parsed to. At step 16, for example, it starts from 0.25, and a parsed value far from 0.25 points to the parser, while a close one points to rounding in the text.

No condition becomes weaker through any of this. Each place that was fatal still records a failure, so a test that fails today still fails, and a passing run prints nothing new. I considered a custom GoogleTest printer for `StringArray` instead of the helper, but it would have to live in the `juce` namespace and would cover only one of the gaps. The new messages use only GoogleTest and JUCE calls, so no include has to change. To confirm the wording, it is enough to alter one table row or choice text locally and read the output.

@@ -72,6 +72,58 @@
 {
     return p.convertFrom0to1 (p.getValue());
 }
+
+// Says which of the three kinds a parameter really is, for failure messages.
+const char* actualKind (const juce::RangedAudioParameter& p)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+        return "a boolean parameter";
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr)
+        return "a choice parameter";
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr)
+        return "a floating parameter";
+    return "of none of the three kinds";
+}
+
+// Joins texts into one readable line for failure messages.
+juce::String listed (const juce::StringArray& texts)
+{
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+// Names the IDs that only the table or only the processor has, for failure messages. A parameter
+// that is not ranged goes by its name.
+juce::String idDifferences (const juce::Array<juce::AudioProcessorParameter*>& params,
+                            const std::vector<Expected>& expected)
+{
+    juce::StringArray expectedIds, actualIds, missing, unexpected;
+    for (const auto& e : expected)
+        expectedIds.add (e.id);
+    for (auto* p : params)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p);
+        actualIds.add (ranged != nullptr ? ranged->getParameterID() : p->getName (100));
+    }
+    for (const auto& id : expectedIds)
+        if (! actualIds.contains (id))
+            missing.add (id);
+    for (const auto& id : actualIds)
+        if (! expectedIds.contains (id))
+            unexpected.add (id);
+    return "missing: " + listed (missing) + "; not in the table: " + listed (unexpected);
+}
+
+// Checks one parameter's choice list. A missing parameter or one of another kind ends only this
+// call, so the caller's other lists are still checked.
+void expectChoices (TavroGlideProcessor& processor, const char* id, const juce::StringArray& expected)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << "no parameter has the ID " << id;
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+    ASSERT_NE (choice, nullptr) << id << " is " << actualKind (*parameter);
+    EXPECT_TRUE (choice->choices == expected)
+        << id << " offers: " << listed (choice->choices) << "\nexpected: " << listed (expected);
+}
 } // namespace
 
 TEST (ParameterSet, SixtyOneParametersInOrderWithTheirShapes)
@@ -80,16 +132,20 @@
     const auto& params = processor.getParameters();
     const auto expected = expectedParameters();
     // Both counts are asserted so the indexed loop cannot run past either list.
-    ASSERT_EQ (params.size(), 61);
-    ASSERT_EQ (expected.size(), 61u);
+    ASSERT_EQ (params.size(), 61) << idDifferences (params, expected);
+    ASSERT_EQ (expected.size(), 61u) << idDifferences (params, expected);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& e = expected[i];
-        SCOPED_TRACE (e.id.toStdString());
-        // Any parameter that is not ranged stops the test here.
+        SCOPED_TRACE (testing::Message() << "position " << i << ", expected ID " << e.id);
+        // A parameter that is not ranged fails its own row; the rows after it are still checked.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[(int) i]);
-        ASSERT_NE (ranged, nullptr);
+        if (ranged == nullptr)
+        {
+            ADD_FAILURE() << params[(int) i]->getName (100).quoted() << " is not a ranged parameter";
+            continue;
+        }
         EXPECT_EQ (ranged->getParameterID(), e.id);
         // A length limit of 100 keeps the name from being shortened.
         EXPECT_EQ (ranged->getName (100), e.name);
@@ -100,11 +156,18 @@
 
         switch (e.kind)
         {
-            case Kind::boolean: EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr); break;
-            case Kind::choice: EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (ranged), nullptr); break;
+            case Kind::boolean:
+                EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr)
+                    << "it is " << actualKind (*ranged);
+                break;
+            case Kind::choice:
+                EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (ranged), nullptr)
+                    << "it is " << actualKind (*ranged);
+                break;
             case Kind::floating:
             {
-                ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
+                EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr)
+                    << "it is " << actualKind (*ranged);
                 const auto& range = ranged->getNormalisableRange();
                 EXPECT_FLOAT_EQ (range.start, e.start);
                 EXPECT_FLOAT_EQ (range.end, e.end);
@@ -122,16 +185,11 @@
 TEST (ParameterSet, ChoiceTextsAreTheTypeAndModeNames)
 {
     TavroGlideProcessor processor;
-    auto* type = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("b4_type"));
-    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("b4_ms"));
-    ASSERT_NE (type, nullptr);
-    ASSERT_NE (mode, nullptr);
-    EXPECT_EQ (type->choices, (juce::StringArray { "High Pass", "Low Shelf", "Bell", "Notch", "Vowel",
-                                                   "High Shelf", "Low Pass" }));
-    EXPECT_EQ (mode->choices, (juce::StringArray { "Stereo", "Mid", "Side" }));
-    auto* quality = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("quality"));
-    ASSERT_NE (quality, nullptr);
-    EXPECT_EQ (quality->choices, (juce::StringArray { "Draft", "High" }));
+    expectChoices (processor, "b4_type",
+                   juce::StringArray { "High Pass", "Low Shelf", "Bell", "Notch", "Vowel",
+                                       "High Shelf", "Low Pass" });
+    expectChoices (processor, "b4_ms", juce::StringArray { "Stereo", "Mid", "Side" });
+    expectChoices (processor, "quality", juce::StringArray { "Draft", "High" });
 }
 
 // Below 100 Hz the text has one decimal, from 100 to 999.x it shows whole hertz, and from 1 kHz it
@@ -169,7 +227,9 @@
         { "2,5k", 20000 }, { "5", 20 },         { "", 20 },           { "abc", 20 },     { "1000000", 20000 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (freq->convertFrom0to1 (freq->getValueForText (c.text)), c.hz, c.hz * 1e-4) << c.text;
+        // Quoted, so that the empty text and outer spaces show in the message.
+        EXPECT_NEAR (freq->convertFrom0to1 (freq->getValueForText (c.text)), c.hz, c.hz * 1e-4)
+            << "typed text " << juce::String (c.text).quoted();
 
     EXPECT_FLOAT_EQ (frequencyFromText ("2,5k"), 25000.0f);
     EXPECT_EQ (freq->getText (freq->convertTo0to1 (2500.0f), 3), "2.50 kHz");
@@ -195,9 +255,15 @@
     for (const auto& c : cases)
     {
         auto* p = processor.apvts.getParameter (c.id);
-        ASSERT_NE (p, nullptr);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no parameter has the ID " << c.id;
+            continue;
+        }
         // Through the parameter, whose interval may snap the value first.
-        EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 2), juce::String (c.text)) << c.id << " " << c.value;
+        const float normalised = p->convertTo0to1 (c.value);
+        EXPECT_EQ (p->getText (normalised, 2), juce::String (c.text))
+            << c.id << " set to " << c.value << " holds " << p->convertFrom0to1 (normalised);
     }
     EXPECT_EQ (decibelText (-12.34f), "-12.3 dB");
     EXPECT_EQ (decibelText (0.05f), "+0.1 dB");
@@ -222,8 +288,13 @@
             const auto text = p->getText (normalised, 0);
             // Text read back and reformatted must equal the first text, so formatting and parsing
             // agree even where the interval snaps the value.
-            const auto readBack = p->getText (p->getValueForText (text), 0);
-            ASSERT_EQ (readBack, text) << p->getName (40) << " at " << normalised;
+            const float parsed = p->getValueForText (text);
+            const auto readBack = p->getText (parsed, 0);
+            EXPECT_EQ (readBack, text)
+                << p->getName (40) << " at " << normalised << " parses back to " << parsed;
+            // The first mismatch speaks for the parameter; the other parameters are still checked.
+            if (readBack != text)
+                break;
         }
     }
     // At least 61, so later-added parameters do not fail this test.
